The copy tests for `CompanionDeviceState` look at only a few fields of each copy. If `copyWith` dropped or altered a field that a test does not mention, the tests would still pass. There is also no case that gives a new device id, portal address, registration flag or masked owner e-mail, and none that shows an omitted syncing flag being kept while it is true. Please make the tests account for the whole state after every copy, cover those missing replacements and the copy with no changes, and keep the present expectations. A failure should say which copy went wrong.

The contract of `copyWith` has two halves. A value given in `Changes` replaces the field, and an omitted one leaves the field as it was, with the two clear flags winning over both. The present tests check the first half for the fields they change, but they check the second half only by sampling. After the `syncing` copy they look at the message and the masked owner. After the `failed` copy the last checks concern the error and the message, and nothing there asks about the device id or the playlist count.

That matters because of how such a function usually breaks. Somebody adds a field or rewrites the copying, and one field silently falls back to its default. `Fields` gives every member a default, so the code still compiles and the result looks reasonable. Suppose `copyWith` forgot `syncedCloudPlaylistCount` when the caller omits it. The shared state holds 2, and the `failed` copy would then hold 0. Its present checks all pass, because none of them reads the count. With the new comparison the expected value is 2, the actual value is 0, and the test fails.

The opposite mistake is just as quiet for some fields. If `copyWith` ignored a given `deviceId`, the existing expectation that the `counted` copy still has "ZIV-1" would be satisfied, since that copy is meant to keep the id. I need a case that passes "ZIV-2" and expects "ZIV-2", so that a result of "ZIV-1" fails. The same case can carry a new portal address, an explicit false for `isRegisteredOnServer`, a new masked owner and a true `isSyncing`.

I could append single expectations for the fields that each copy leaves out. That would repeat most of the ten accessors after each copy, and a reader would have to compare the lists to find a gap. Instead I write one helper, `expectFields`, that compares all ten accessors with a `Fields` value. Each test starts from `original.fields()`, assigns only what it means to change, and hands the result over. The expected differences then stand next to the copy, and everything else is checked without being spelled out.

Comparing two `Fields` values directly would be shorter, but the struct declares no equality operator, and this change should stay inside the tests. Going through the accessors also has a benefit of its own: a getter that returns the wrong member shows up as well. One comparison per field means that a failure prints the two values of the field concerned rather than a bare false.

A shared helper has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the caller. I therefore pass a short name for the copy and put it in `SCOPED_TRACE`, so the output says whether the `syncing`, `failed` or `counted` copy is at fault. The existing expectations stay in place. They state the central rule directly, and the comments beside them explain why a clear flag or an omitted error behaves as it does.

One edge case needs a different starting point. The shared state is not syncing, and false is also the default of `isSyncing`, so a copy that loses this flag looks the same as one that keeps it. Once the `moved` copy has `isSyncing` set to true, I call `copyWith({})` on it and expect the same fields again. If the flag were lost there, the result would be false against an expected true. This call also pins down that an empty `Changes` alters nothing, and that the explicit false for registration survives a second copy.

For the clear flags, I reset the optional in the expected fields: the error for `syncing` and the message for `failed`. The `failed` copy additionally expects `isLinkedToAccount` to be false and the error to be "New failure". All these expectations follow from the documented rules of `Changes`, so they should hold with the program as it stands. No production code has to change.

@@ -28,6 +28,22 @@
                                  .syncedCloudPlaylistCount = 2});
 }
 
+// Compares every field, so that a copy test states only its intended changes and still notices any other.
+void expectFields(const char *copyName, const CompanionDeviceState &actual,
+                  const CompanionDeviceState::Fields &expected) {
+    SCOPED_TRACE(copyName);
+    EXPECT_EQ(actual.deviceId(), expected.deviceId);
+    EXPECT_EQ(actual.nickname(), expected.nickname);
+    EXPECT_EQ(actual.portalBaseUrl(), expected.portalBaseUrl);
+    EXPECT_EQ(actual.isRegisteredOnServer(), expected.isRegisteredOnServer);
+    EXPECT_EQ(actual.isLinkedToAccount(), expected.isLinkedToAccount);
+    EXPECT_EQ(actual.ownerEmailMasked(), expected.ownerEmailMasked);
+    EXPECT_EQ(actual.isSyncing(), expected.isSyncing);
+    EXPECT_EQ(actual.lastSyncMessage(), expected.lastSyncMessage);
+    EXPECT_EQ(actual.lastSyncError(), expected.lastSyncError);
+    EXPECT_EQ(actual.syncedCloudPlaylistCount(), expected.syncedCloudPlaylistCount);
+}
+
 TEST(CompanionDeviceStateTest, ThePlaceholderIsUnregisteredAndQuiet) {
     const CompanionDeviceState state = CompanionDeviceState::placeholder();
     EXPECT_EQ(state.deviceId(), u"JKY-8635-2775-8949"_qs);
@@ -50,6 +66,10 @@
     EXPECT_FALSE(syncing.lastSyncError().has_value());
     EXPECT_EQ(syncing.lastSyncMessage(), u"Synced 2 playlists"_qs);
     EXPECT_EQ(syncing.ownerEmailMasked(), u"a***@b.c"_qs);
+    CompanionDeviceState::Fields syncingFields = original.fields();
+    syncingFields.isSyncing = true;
+    syncingFields.lastSyncError.reset();
+    expectFields("syncing", syncing, syncingFields);
 
     // An explicit false must replace the original true and not be taken for an omitted field. The
     // error is replaced here while only the message is cleared.
@@ -58,6 +78,11 @@
     EXPECT_FALSE(failed.isLinkedToAccount());
     EXPECT_EQ(failed.lastSyncError(), u"New failure"_qs);
     EXPECT_FALSE(failed.lastSyncMessage().has_value());
+    CompanionDeviceState::Fields failedFields = original.fields();
+    failedFields.isLinkedToAccount = false;
+    failedFields.lastSyncError = u"New failure"_qs;
+    failedFields.lastSyncMessage.reset();
+    expectFields("failed", failed, failedFields);
 
     const CompanionDeviceState counted = original.copyWith({.nickname = u"Den"_qs, .syncedCloudPlaylistCount = 5});
     EXPECT_EQ(counted.nickname(), u"Den"_qs);
@@ -65,6 +90,29 @@
     // Without a clear flag an omitted error means "keep", not "none".
     EXPECT_EQ(counted.lastSyncError(), u"Earlier failure"_qs);
     EXPECT_EQ(counted.deviceId(), u"ZIV-1"_qs);
+    CompanionDeviceState::Fields countedFields = original.fields();
+    countedFields.nickname = u"Den"_qs;
+    countedFields.syncedCloudPlaylistCount = 5;
+    expectFields("counted", counted, countedFields);
+}
+
+TEST(CompanionDeviceStateTest, CopyWithReplacesTheIdentityFieldsAndKeepsEverythingWhenGivenNothing) {
+    const CompanionDeviceState original = syncedState();
+    const CompanionDeviceState moved = original.copyWith({.deviceId = u"ZIV-2"_qs,
+                                                          .portalBaseUrl = u"second portal"_qs,
+                                                          .isRegisteredOnServer = false,
+                                                          .ownerEmailMasked = u"d***"_qs,
+                                                          .isSyncing = true});
+    CompanionDeviceState::Fields movedFields = original.fields();
+    movedFields.deviceId = u"ZIV-2"_qs;
+    movedFields.portalBaseUrl = u"second portal"_qs;
+    movedFields.isRegisteredOnServer = false;
+    movedFields.ownerEmailMasked = u"d***"_qs;
+    movedFields.isSyncing = true;
+    expectFields("moved", moved, movedFields);
+
+    // The shared state is not syncing, so only a copy of a syncing one shows that an omitted flag is kept.
+    expectFields("unchanged", moved.copyWith({}), movedFields);
 }
 
 } // namespace
